Stock and case size fields on the product form misread quantities that shopkeepers write normally. In Turkish, a stock or minimum stock of "1,250" kilograms is silently saved as 0, although "1,25" works. A case size of "1.250" is refused as not being a whole number, although a price field reads the same text as 1250.

Stock quantities should accept three decimals after the language's decimal mark, and after either mark when the whole part is a single zero ("0,125", "0.125"). Case sizes should accept thousands grouping in the current language. Prices, and quantities that already read correctly, must keep their present meaning.

The quantity fields borrow rules that were made for other things. readStockInput hands its text to readMoneyInput and returns 0.0 when that gives no amount. wholeNumber hands its text to toLongLong, which knows no thousands marks. Both choices are fine for short inputs like "12", but they fail on ordinary ways of writing a weight or a large case.

The stock case is the worse one because it is silent. The money rules accept one or two digits after a decimal mark, and in Turkish they refuse a comma before three digits, since that is neither a kuruş part nor a Turkish group. For money that is right. For a product sold by the kilogram, though, the third decimal is the gram, and for litres it is the millilitre.

With Turkish as the language, "1,25" reads as 1.25 today, while "1,250" makes readMoneyInput return no value, so readStockInput answers 0.0. The product form uses this function for both stockQuantity and minStockLevel when it fills in what it saves. One more typed zero therefore turns a correct stock into an empty one, and this function gives no sign that it happened.

The case size failure is at least visible. wholeNumber("1.250") fails in toLongLong, so validateUnitsPerBox counts it as 0 and returns its message asking for a whole number of at least 1. The text is a whole number, however, and a price field in the same language reads it as 1250. If readUnitsPerBox were called on it anyway, it would fall back to 1.

I do not want to loosen readMoneyInput itself. It stands behind every money field, and a third decimal has no meaning in kuruş, so the refusal there protects prices. readPriceInput keeps calling it directly, and I want a comment there saying that the difference from stock is deliberate, because the next reader may otherwise try to unify the two.

For stock, the safest order is money rules first and the three-decimal reading only when they give nothing. That way, any text that yields an amount today yields the same amount afterwards. In particular "1.250" in Turkish stays 1250 and is never reinterpreted as one and a quarter. The new reading can only affect text that currently ends up as 0.

The three-decimal reading needs to know which mark is decimal in the current language. I could compare currentLanguage with a list of codes, but then this file would hold a second opinion about number formats. moneyFieldText already writes two decimals with the language's mark, so the third character from the end of a formatted zero is that mark. decimalMark reads it from there and stays in step with the formatter.

I also do not want to write a second grouping parser. When the text ends in a mark and three digits, dropping the last digit leaves a text with two decimals, which the money rules can judge. "1.250,125" becomes "1.250,12", which they accept in Turkish, while "1.25,125" becomes "1.25,12", which they refuse because its group is too short. Grouping and the sign are thus decided in one place, and readThousandths only builds the final number.

The value should come from the full text and not from the shortened amount plus a few thousandths, because that addition would bring in avoidable binary error and could lose the sign of "-0,005". So I remove the marks from the whole part, add "." and the three digits, and call toDouble, which uses the C format. For "1,250" the steps are whole part "1", digits "250", the string "1.250" and the result 1.25 where today it is 0.0.

A single zero before the mark deserves its own rule. In Turkish, "0.125" is refused by the money rules, because a group cannot follow a leading zero. That same fact makes the text unambiguous as a quantity: it can only mean 125 thousandths. So either mark is decimal when the whole part is "0" or "-0". With any other whole part, only the language's own mark counts.

Some texts should still read as 0. Four decimals, as in "0,1255", do not match the pattern, and neither do letters. "1,,250" matches, but its shortened form "1,,25" is refused by the money rules. Spaces are dropped before matching, which agrees with the money rules ignoring them. A negative quantity still passes through unchanged, and the isfinite test still applies to the result of either reading.

For case sizes, the plain toLongLong reading stays first, so "12", " 12 ", "0" and "-3" behave as now. Only when it fails do I look for one to three digits followed by groups of three, and then I ask readMoneyInput whether the marks are really groups in this language. Turkish "1.250" passes that question and "1,250" does not, so a decimal quantity is not mistaken for a case of 1250. The integer itself is read from the digits through toLongLong, not from the double.

Because validateUnitsPerBox and readUnitsPerBox share wholeNumber, they change together: "1.250" gives an empty error and 1250 in Turkish. "1.5" still fails the check and still reads as 1. The minimum of 1 is untouched, so the result remains usable as a divisor. One thing outside these functions still has to be checked, namely whether the screens that display a stored stock keep a third decimal; a field filled through moneyFieldText would round it to two.

Tests should pin the pairs that are easy to confuse. In Turkish, readStockInput should give 1.25 for "1,250", 1250 for "1.250", 0.125 for both "0,125" and "0.125", 1250.125 for "1.250,125" and 0 for "0,1255". In English, "1.250" should give 1.25 and "1,250" should give 1250. For case sizes, "1.250" should pass and read as 1250 in Turkish, while "1,250" should still be refused. A price of "1,250" in Turkish should still be refused as well, so that the quantity rule cannot leak into money.

@@ -2,8 +2,11 @@
  * Turns the text typed into product fields into error messages or numbers, and holds the fixed
  * unit and VAT choices. The validate functions return an empty string for accepted text, and the
  * read functions give the value to store. Both sides go through the same parsers, readMoneyInput
- * for amounts and wholeNumber for case sizes, so a check and a later read agree. Apart from the
- * constant tables and pattern built on first use, nothing is kept between calls.
+ * for prices and wholeNumber for case sizes, so a check and a later read agree. Quantities may be
+ * written in ways that prices may not: a stock takes three decimals (grams of a kilogram), which
+ * readThousandths reads. Which mark is decimal and which one groups is always left to the money
+ * rules. Apart from the constant tables and patterns built on first use, nothing is kept between
+ * calls.
  */
 #include "features/products/product_form_rules.h"
 
@@ -16,6 +19,27 @@
 #include <cmath>
 
 namespace kp {
+
+namespace {
+// The mark the current language writes before decimals, "," in Turkish. It is taken from a
+// formatted amount, which ends in the mark and two digits, so that no list of languages has to be
+// kept here.
+QChar decimalMark()
+{
+    const QString sample = moneyFieldText(0.0);
+    return sample.at(sample.size() - 3);
+}
+
+// "1.250" and "1,250" both give "1250". Says nothing about whether the marks were well placed;
+// the callers ask the money rules about that.
+QString withoutMarks(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
+} // namespace
 
 const QList<FormChoice> &productUnitChoices()
 {
@@ -60,6 +84,8 @@
     return choices;
 }
 
+// Prices keep to the money rules alone: a third decimal has no meaning in kuruş, so it is refused
+// here although readStockInput takes it.
 std::optional<double> readPriceInput(const QString &text)
 {
     return readMoneyInput(text);
@@ -99,19 +125,34 @@
 }
 
 namespace {
+std::optional<qint64> ungroupedNumber(const QString &text)
+{
+    bool ok = false;
+    // The flag separates a typed "0" from a failed read: "12" gives 12, while "", "1.5" and
+    // numbers beyond 64 bits give none.
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// " 12 " gives 12, and "1.250" gives 1250 where "." groups thousands.
 std::optional<qint64> wholeNumber(const QString &text)
 {
-    bool ok = false;
-    // The flag separates a typed "0" from a failed read: " 12 " gives 12, while "", "1.5" and
-    // numbers beyond 64 bits give none.
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    const QString trimmed = text.trimmed();
+    if (const auto plain = ungroupedNumber(trimmed))
+        return plain;
+    // The pattern lets only groups of three through, so "1.5" and "12,50" stop here. The money
+    // rules then refuse the mark that does not group in the current language.
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(?:[.,][0-9]{3})+$"));
+    if (!grouped.match(trimmed).hasMatch() || !readMoneyInput(trimmed))
+        return std::nullopt;
+    return ungroupedNumber(withoutMarks(trimmed));
 }
 } // namespace
 
 QString validateUnitsPerBox(const QString &text)
 {
-    // Unreadable text counts as 0 here, so it fails the same test as "0" or "-3".
+    // Unreadable text counts as 0 here, so it fails the same test as "0" or "-3". A mark that
+    // does not group thousands in the current language makes the text unreadable.
     if (wholeNumber(text).value_or(0) < 1)
         return translate(QStringLiteral("En az 1 tam sayı girin"));
     return {};
@@ -120,7 +161,7 @@
 qint64 readUnitsPerBox(const QString &text)
 {
     // Unreadable text falls back to 1, and smaller numbers are raised to it, so the result can
-    // serve as a divisor: "12" gives 12, "0" gives 1.
+    // serve as a divisor: "12" gives 12, "0" gives 1, and in Turkish "1.250" gives 1250.
     const qint64 n = wholeNumber(text).value_or(1);
     return n < 1 ? 1 : n;
 }
@@ -130,9 +171,47 @@
     return requiredFieldMessage(text, translate(QStringLiteral("Ürün adı")));
 }
 
+namespace {
+// A quantity with exactly three decimals, which the money rules refuse: in Turkish "1,250" gives
+// 1.25 and "1.250,125" gives 1250.125. None for any other text.
+std::optional<double> readThousandths(const QString &text)
+{
+    // The money rules ignore spaces, so they are dropped before the pattern looks at the text.
+    QString compact;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            compact.append(c);
+
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?[0-9][0-9.,]*)([.,])([0-9]{3})$"));
+    const QRegularExpressionMatch match = pattern.match(compact);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // No group of thousands can follow a lone zero, so after one either mark is decimal: "0.125"
+    // is as clear as "0,125". Elsewhere only the language's own decimal mark counts.
+    const QString whole = match.captured(1);
+    const bool loneZero = whole == QLatin1String("0") || whole == QLatin1String("-0");
+    if (!loneZero && match.captured(2).at(0) != decimalMark())
+        return std::nullopt;
+
+    // Without its last digit the text has two decimals, so the money rules can judge the sign and
+    // the grouping of the whole part: "1.25,125" is refused through "1.25,12".
+    if (!readMoneyInput(compact.chopped(1)))
+        return std::nullopt;
+
+    const QString number = withoutMarks(whole) + QLatin1Char('.') + match.captured(3);
+    return number.toDouble();
+}
+} // namespace
+
 double readStockInput(const QString &text)
 {
-    const auto amount = readMoneyInput(text);
+    // The money rules come first, so text they accept keeps their reading: in Turkish "1.250" is
+    // 1250 and only "1,250" is one and a quarter.
+    auto amount = readMoneyInput(text);
+    if (!amount)
+        amount = readThousandths(text);
     // Infinity and NaN become 0 too; a negative amount passes through unchanged.
     return amount && std::isfinite(*amount) ? *amount : 0.0;
 }
